Text that goes through EscapeHtml can hold bytes that a page cannot show: ASCII control characters other than tab, line feed and carriage return, and bytes that are not well-formed UTF-8. They are copied to the page as they are today, so a decoded name such as "Ann%07" looks just like "Ann", and a stray %E9 does not tell the reader which byte was sent. Write each such byte as % and two upper-case hex digits, so that the page says what arrived. Well-formed UTF-8, white space and the existing HTML escapes must come out as they do now.

EscapeHtml goes through the text one char at a time. The characters with a case in the switch get an HTML escape, and the default branch appends anything else unchanged. That is enough for ordinary text, but it treats the bell character 0x07 or a lone 0xE9 as if it were a letter. The reader of the page then sees nothing at all, or whatever the browser substitutes.

Such bytes can easily get there. PerformerPictures passes PercentDecode(request.query) straight to EscapeHtml, and PercentDecode turns a %XX sequence into a raw byte. SiteRoutes also puts the escaped request path into its 404 text. In both places the page tells a person what was asked for, so a byte that silently disappears makes the page misleading.

With the query "Ann%07", the decoded text is the three letters followed by byte 0x07. Today the default branch appends all four bytes, and the page appears to say "Ann". With the new lines, the first three bytes are appended as before, and the last one becomes the three characters %07, so the page says "Ann%07". That is also what the sender wrote, which is the most useful thing to show.

I considered replacing these bytes with U+FFFD, the usual replacement character. It would make the problem visible, but 0xE9 and 0xFF would look the same, and the byte value is exactly what somebody needs when checking what a client sent. The percent form keeps that value and is already the notation of this file. Its cost is that a text holding the literal characters %07 looks the same on the page as one holding the control byte. I accept that, because the result is meant for reading and not for decoding again.

The conversion belongs in EscapeHtml and not in PercentDecode. ParseQuery uses PercentDecode for its keys and values, and RequestLog stores what ParseQuery returns, so those values have to remain the exact bytes that were sent. Only the display step should care whether a byte can be seen.

Non-ASCII bytes cannot be judged one at a time, because 0xA9 is fine after 0xC3 and meaningless alone. EscapeHtml therefore needs the length of the sequence at a position, and the range-based loop has to become one with an index. A helper, ShownLength, returns 1 for a displayable ASCII character, 2 to 4 for a well-formed UTF-8 sequence, and 0 for a byte that needs the percent form. The loop appends the whole sequence in the default branch and advances by its length. The characters that have their own case are all ASCII, so their length is 1 and their escapes stay the same.

The UTF-8 check should be the complete one, since a check of lead and continuation bytes alone would accept sequences that browsers reject. The lead bytes 0xC0 and 0xC1 are only good for overlong forms, and those above 0xF4 lie outside Unicode, so none of them starts a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Two bounds for the second byte express this without computing the code point.

When a sequence is broken, I escape only the byte at the current position and continue with the next one. Take the bytes 0xE9, 't', 0xE9, which are "été" in Latin-1. 0xE9 announces three bytes, but 't' is not a continuation byte, so the first byte becomes %E9. The letter 't' is then handled normally, and the last 0xE9 has too few bytes after it, so it becomes %E9 as well. The result is "%E9t%E9", where the present code copies the three raw bytes. Skipping the announced length instead would swallow the letter, or even a character that needs its HTML escape.

Among the control characters, tab, line feed and carriage return are normal white space in HTML, so they continue to pass through. The rest below 0x20 and 0x7F get the percent form. Bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xE9 would then be negative. The length test compares against text.size() - pos, and pos is always below the size, so that subtraction cannot wrap.

The public signature stays as it is, so the callers need no change. Text made only of displayable ASCII, the three white space characters and well-formed UTF-8 gives the same output as before. This does assume that the pages are served as UTF-8, which is probably so but should be checked where the answer headers are written. With a Latin-1 page, a single 0xE9 would have been displayed correctly until now.

A test should pin down that "Ann" plus 0x07 gives "Ann%07", that an embedded zero byte gives %00, and that tab and line feed pass unchanged. For UTF-8, the pair 0xC3 0xA9 should come out untouched, while 0xE2 0x82 at the end of the text should give "%E2%82". The overlong pair 0xC0 0xAF should give "%C0%AF". One more case should put a '>' directly after a broken lead byte and expect "%E9&gt;", since that shows that the loop resumes at the right place.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the site: decoding percent escapes, splitting a query into a map, escaping HTML
  * and checking performer names. ParseQuery decodes both keys and values through PercentDecode.
+ * EscapeHtml writes bytes that a page cannot show as percent escapes, so that they can be read.
  */
 #include "sitesim/UrlText.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+// Writes one byte as '%' and two upper-case hex digits.
+void AppendPercentEscape(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 int HexValue(char c)
 {
     if ( c >= '0' && c <= '9' )
@@ -18,6 +29,45 @@
     if ( c >= 'A' && c <= 'F' )
         return c - 'A' + 10;
     return -1;
+}
+
+// Tab, line feed and carriage return are ordinary white space in a page and do not count here.
+bool IsHiddenControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// The number of bytes of the character at pos if a page can show it: 1 for ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence. 0 for a control character or a byte that starts no such sequence.
+size_t ShownLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if ( lead < 0x80 )
+        return IsHiddenControl(lead) ? 0 : 1;
+
+    size_t length = 0;
+    if ( lead >= 0xC2 && lead <= 0xDF )
+        length = 2;
+    else if ( lead >= 0xE0 && lead <= 0xEF )
+        length = 3;
+    else if ( lead >= 0xF0 && lead <= 0xF4 )
+        length = 4;
+    if ( length == 0 || length > text.size() - pos )
+        return 0;
+
+    // After these leads the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ( second < lowest || second > highest )
+        return 0;
+    for ( size_t i = pos + 2; i < pos + length; ++i )
+    {
+        if ( (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 )
+            return 0;
+    }
+    return length;
 }
 }
 
@@ -76,8 +126,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for ( const char c : text )
+    size_t i = 0;
+    while ( i < text.size() )
     {
+        const char c = text[i];
+        const size_t length = ShownLength(text, i);
+        if ( length == 0 )
+        {
+            // Only this byte is escaped; the next one may start a good character again.
+            AppendPercentEscape(out, c);
+            ++i;
+            continue;
+        }
         switch ( c )
         {
             case '&': out += "&amp;"; break;
@@ -85,8 +145,9 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
